The work behind OK in the Vuser dialog is kept in check by two limits: 100000 ids in a range and nine digits in an id. The tests reach the size limit only with ranges that start at 1, where the number of ids equals the "To" value. A faster check that confused the two, or skipped ids at either end, would go unnoticed. Please cover the size limit for ranges starting elsewhere, the digit limit inside a list, a longest range with its ids present, missing or unknown, and OK on both sides of the size limit. The dialog itself should behave as it does now.

The expensive path in this dialog is the range check. It looks up the ids from "From" to "To", and MaxVuserRangeIds is what keeps that lookup bounded. This is a test file, so I cannot make the lookup faster here. What I can do is fix the results that any faster lookup has to keep, at the sizes where speed matters.

The size rows in the range table today are 1 to 999999999, 1 to 100000 and 1 to 100001, and all three start at 1. For such a range the number of ids is exactly the "To" value. A check that compared "To" with 100000 and ignored "From" would therefore give the expected Format, Some and Format. It would be wrong for a session with high ids, and this table would not show it.

The new rows separate the count from the end value. The range 0 to 99999 holds 100000 ids and must be looked up, which gives Some because the low ids exist. The range 0 to 100000 holds 100001 ids and must be Format. The comparison on "To" alone would let 0 to 100000 through and answer Some, so this row catches it. In the other direction, 100001 to 100003 holds three ids and must give None, where the same wrong comparison would answer Format.

I also want the limit at the top of the nine-digit ids. The range 999900000 to 999999999 holds exactly 100000 ids and gives None, while starting one lower, at 999899999, makes 100001 ids and gives Format. This pair matters for a lookup that clips the range to the flags that exist. Clipping is an obvious way to save work, but the size still has to be judged on the range as typed, not on what remains after clipping.

In the values table, the row with 999999999 stands alone in its text, so it cannot tell a limit per id from a limit on the whole text. I add the list "1,999999999", which must give Some because id 1 exists, and "1,1234567890", which must be Format because its second id has ten digits. The header describes MaxVuserIdDigits as the most digits of one id, so both expectations follow from the declared meaning.

The existing row for 1 to 100000 can only give Some, because nearly all of those ids are missing. It would still pass if the lookup stopped as soon as it had met one present and one missing id, or if it left out the last id. So I want one test with 100001 flags, all true, where the longest range gives Pass. Clearing the flag for id 100000 must turn that into Some, and so must clearing the flag for id 1 instead. With the flags emptied, the same range must pass again, since the header says that every well-formed entry passes then. I change the flags on one dialog rather than build four, because ExistingIds is a public field and the two edits keep their texts.

The last test goes through btnOk, because that is where a user meets the limit. With ids 1 and 2 present, 1 to 100001 is refused with "You must enter correct numeric values" and ModalResult stays mrNone. Changing only "From" to 2 leaves exactly 100000 ids, so the message becomes "Some of the Vusers chosen do not exist in this session.", and the scripted mrOk closes the dialog with mrOk. Both clicks use the same dialog, so the test also shows that a refusal does not stand in the way of the corrected range.

I considered a timing assertion and decided against it. A time bound depends on the machine and on the build, whereas the id count and the results are exact. I also leave out a range over the limit with no flags at all: whether the size or the missing flags decides there still has to be checked, and I do not want to pin a guess. No existing row or expectation changes.

@@ -197,6 +197,8 @@
         {"0", TVuserCheck::None},
         {"1,3", TVuserCheck::Some},
         {"999999999", TVuserCheck::None},
+        {"1,999999999", TVuserCheck::Some},  // the digits are limited per id, not per text
+        {"1,1234567890", TVuserCheck::Format},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -234,6 +236,11 @@
         {"1", "999999999", TVuserCheck::Format},  // more ids than a filter may take
         {"1", "100000", TVuserCheck::Some},
         {"1", "100001", TVuserCheck::Format},
+        {"0", "99999", TVuserCheck::Some},  // the limit counts the ids, 0 included
+        {"0", "100000", TVuserCheck::Format},
+        {"100001", "100003", TVuserCheck::None},  // high ids, but only three of them
+        {"999900000", "999999999", TVuserCheck::None},
+        {"999899999", "999999999", TVuserCheck::Format},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.From + ".." + c.To);
@@ -242,6 +249,23 @@
         d->edTo->Text = c.To;
         EXPECT_EQ(d->CheckRange(), c.Check);
     }
+}
+
+// The longest range allowed is the most work the check has to do. Each of its ids counts: a single
+// one missing, be it the last or the first, turns Pass into Some.
+TEST(VuserDialog, LongestRangeIsCheckedToBothEnds) {
+    TComponentPtr<TSequentialDimDlg> d = VuserDialog(std::vector<bool>(MaxVuserRangeIds + 1, true));
+    d->edFrom->Text = "1";
+    d->edTo->Text = "100000";
+    EXPECT_EQ(d->CheckRange(), TVuserCheck::Pass);
+    d->ExistingIds.back() = false;
+    EXPECT_EQ(d->CheckRange(), TVuserCheck::Some);
+    d->ExistingIds.back() = true;
+    d->ExistingIds[1] = false;
+    EXPECT_EQ(d->CheckRange(), TVuserCheck::Some);
+    // Without flags there is nothing to look up and the same range passes.
+    d->ExistingIds.clear();
+    EXPECT_EQ(d->CheckRange(), TVuserCheck::Pass);
 }
 
 // Ids 1 and 2 exist here. A Format or None result is final, so those rows answer mrOk and still
@@ -280,6 +304,24 @@
         EXPECT_EQ(Texts(spy), c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
         EXPECT_TRUE((c.Range ? d->edFrom : d->edValue)->Focused());
     }
+}
+
+// 1..100001 is one id too long and refused. Starting at 2 instead leaves 100000 ids, which are
+// looked up, so the same dialog then asks its question and closes.
+TEST(VuserDialog, OkAtTheLimitOfTheRangeSize) {
+    TComponentPtr<TSequentialDimDlg> d = VuserDialog({false, true, true});
+    d->rbRange->Click();
+    d->edFrom->Text = "1";
+    d->edTo->Text = "100001";
+    TScopedModalAnswer answer([](const TDialogRequest&) { return mrOk; });
+    TSilentMessageSpy spy;
+    d->btnOk->Click();
+    EXPECT_EQ(d->ModalResult, mrNone);
+    d->edFrom->Text = "2";
+    d->btnOk->Click();
+    EXPECT_EQ(d->ModalResult, mrOk);
+    EXPECT_EQ(Texts(spy), (std::vector<std::string>{"You must enter correct numeric values",
+                                                    "Some of the Vusers chosen do not exist in this session."}));
 }
 
 TEST(VuserDialog, ModesSwitchTheEdits) {
